The welcome page's update check does not notice when one of its timers cannot be set. If the timer that starts the check fails, the main window stays held with nothing left to release it. If the timer that polls the installer download fails, the download runs but its end is never seen. In both cases the window stays busy and refuses the user's commands. A timer that cannot be set should end the check cleanly, with the main window idle and the page refreshed, and no installer download should start without its polling.

The page relies on two timers, and the code ignores the result of `SetTimer` for both. `OnShowPage` takes `m_checkHold`, refreshes the controls and the page, and then arms `WELCOME_TIMER_UPDATE_CHECK` for 100 ms. `BeginDownload` starts the installer's run, sets the progress and the status texts, and then arms `WELCOME_TIMER_DOWNLOAD` for 1000 ms. In both functions the main window is already held when the timer is requested, and the tick is what moves the work on. `CWnd::SetTimer` returns a `UINT_PTR`, and 0 is probably its failure value, as in the Windows API. That should be confirmed in the platform layer.

The consequence is serious because `MainWindowHost` counts holders: the window is busy while the count is above zero, and it refuses the user's commands for that time. A hold with no tick to follow it therefore locks the program. Another call to `OnShowPage` would reuse the hold and try the timer again, but a busy window probably never lets the user get that far.

Take an entry with the check enabled, no list loaded and `SetTimer` returning 0. Today the hold is taken, the controls are updated to the busy state, the 0 is dropped and the function returns with the hold still kept. With the new order the timer is requested first, the 0 leads straight to `EndCheck`, and no hold is taken on that entry. `m_softwareListLoaded` must be FALSE to get past the guard, and this path leaves it alone, so the next entry can try the check again. When `SetTimer` returns 101, the hold, `UpdateControls` and `RefreshPage` follow just as they do now.

The download case needs more care. Checking the result where the timer is armed today would leave me with a run already working and no clean way to abandon it. `Ended` is meant for a run that has finished, and I don't want to depend on what it does to one still in progress. Arming the timer before `Start` avoids the question: if the timer fails, there is no run to undo. With a result of 0, the present code leaves `m_download` set and the status line saying that the download is going on, while nothing polls it. The new code returns through `EndCheck` before the run, the progress value or the status texts exist.

Arming early is safe as far as ticks are concerned. They are handled on the user-interface thread, and `BeginDownload` runs no message loop of its own, so a tick that falls due during `Start` waits until the function has returned. By then `m_download` is either set or the timer has been stopped. The one-second interval simply begins slightly earlier than before.

The new order creates one obligation: if the timer is armed and `Start` then refuses the run, the timer has to be stopped. I put that in `EndCheck`, because both new failure paths and the refused run already meet there. It stops both timers, which also covers a repeated entry whose attempt to arm timer 101 again fails while the earlier one is still pending. In that case `EndCheck` also gives back the hold kept from the earlier entry, because `GiveBackCheckHold` runs right after the timers are stopped. Killing a timer that is not armed should be harmless, and I ignore the `BOOL` it returns.

I considered a small wrapper around `SetTimer` that would call `EndCheck` by itself. It would hide an early return that both callers need, so a plain condition in each is easier to follow. The opening comment and the comment about a refused run also have to change, since they describe the old order and an `EndCheck` that only gives back the hold and refreshes.

Tests should first pin down the normal road: an entry arms timer 101 and leaves the window busy, and an accepted download is still polled after a second. A refused installer run should leave the window idle, with `InstallerDownload()` null and no timer 102 left ticking. The failing timer itself can only be tested if the platform layer lets a test make `SetTimer` return 0, which still has to be checked. If it does, both cases should end with `IsBusy()` false.

@@ -1,10 +1,11 @@
 /*
  * Runs page 1 of the main window. Each entry highlights a model and refreshes the page. On the
- * first entries with the check enabled, it takes a hold on the main window and arms timer 101.
+ * first entries with the check enabled, it arms timer 101 and takes a hold on the main window.
  * That timer starts the list's run, which takes over the hold. The run's report is judged, then
- * leads to the offer box, the save dialog and the installer run. Timer 102 polls that run until
- * FinishDownload. Any refusal or failure goes through EndCheck, which gives back the hold and
- * refreshes the page.
+ * leads to the offer box, the save dialog and the installer run. Timer 102 is armed before that
+ * run starts and polls it until FinishDownload. Any refusal or failure before the installer run
+ * is going, a timer that cannot be armed included, goes through EndCheck, which stops both
+ * timers, gives back the hold and refreshes the page.
  */
 #include "app/CDialogDeviceSelection.h"
 
@@ -122,14 +123,18 @@
     // successful list returns here.
     if (m_softwareListLoaded || !g_updateCheckEnabled || m_listDownload || m_download)
         return;
+    // A one-shot timer: OnTimer kills it before starting the check. It is armed before the hold is
+    // taken, because only its tick leads on to the end of the check: a hold without the timer would
+    // keep the main window busy for good. After a failure the list is still not loaded, so the next
+    // entry tries again.
+    if (!SetTimer(WELCOME_TIMER_UPDATE_CHECK, 100))
+        return EndCheck();
     // A re-entry while the hold is still kept (timer 101 pending) reuses that hold rather than
     // taking a second one.
     if (!m_checkHold.IsHeld())
         m_checkHold = m_main.TakeHold();
     m_main.UpdateControls();
     RefreshPage();
-    // A one-shot timer: OnTimer kills it before starting the check.
-    SetTimer(WELCOME_TIMER_UPDATE_CHECK, 100);
 }
 
 void CDialogDeviceSelection::RefreshPage()
@@ -279,10 +284,16 @@
 
 void CDialogDeviceSelection::BeginDownload()
 {
+    // Polls the download once a second through ShowDownloadProgress. It is armed before the run
+    // starts, because only a tick sees the run's end: a run without the timer would hold the main
+    // window for good. No tick is handled before this function returns.
+    if (!SetTimer(WELCOME_TIMER_DOWNLOAD, 1000))
+        return EndCheck();
     m_download =
         m_main.WindowRuns().Start(std::make_unique<ManagerUpdateDownload>(m_updateFileName, m_updateFilePath),
                                   RunClaim{false, this}, true);
-    // By now the page's hold has been given back, so a refused run only needs EndCheck to refresh.
+    // By now the page's hold has been given back, so a refused run only needs EndCheck to stop the
+    // timer and refresh.
     if (!m_download)
         return EndCheck();
     // The progress starts at 0. The status text is set for every language so a language switch
@@ -294,14 +305,17 @@
     m_main.ShowStatusText(downloading, FALSE);
     m_main.UpdateControls();
     RefreshPage();
-    // Polls the download once a second through ShowDownloadProgress.
-    SetTimer(WELCOME_TIMER_DOWNLOAD, 1000);
 }
 
 void CDialogDeviceSelection::EndCheck()
 {
+    // No tick may follow the end of the check: timer 102 is pending when the installer's run was
+    // refused, and timer 101 may be when a re-entry could not arm it again. Killing a timer that
+    // is not armed is harmless.
+    KillTimer(WELCOME_TIMER_UPDATE_CHECK);
+    KillTimer(WELCOME_TIMER_DOWNLOAD);
     // The hold may still be kept here, for example when the list's run was refused before
-    // GiveBackCheckHold ran.
+    // GiveBackCheckHold ran, or when a re-entry could not arm timer 101 again.
     GiveBackCheckHold();
     m_main.UpdateControls();
     RefreshPage();
